Keyboard auto-repeat is a server-wide setting. If the user has turned it off, focusing our window and then leaving it turns auto-repeat on for the whole desktop. Leaving the window should bring auto-repeat back only if our program switched it off.

On FocusIn the present code calls XAutoRepeatOff whenever autorepeat_off is 0, then sets the flag to 1. It never asks whether the server has auto-repeat on at that moment. On FocusOut the flag alone decides whether XAutoRepeatOn is called. So the flag really means "the window has had the focus", whereas the comment on x11_input_close promises to switch auto-repeat back on if this program switched it off. The two differ for a user who runs with auto-repeat off.

Take a server whose global_auto_repeat is AutoRepeatModeOff. Today FocusIn sends a redundant XAutoRepeatOff and sets autorepeat_off to 1, and the next FocusOut calls XAutoRepeatOn, which overrides the user's setting in every other program. With the new code, FocusIn reads the state, finds it is not AutoRepeatModeOn and returns with autorepeat_off still 0, so FocusOut leaves the server alone. If the server starts at AutoRepeatModeOn, FocusIn still sends XAutoRepeatOff and sets the flag to 1, and FocusOut still calls XAutoRepeatOn.

I read the state with XGetKeyboardControl on each FocusIn that finds the flag at 0, not once when the window opens, because the user can change the setting while another window has the focus. The cost is one round trip to the server per focus gain, which is negligible. If a second FocusIn arrives while the flag is 1, the early return only saves the round trip: the server then reports auto-repeat off because of us, and the flag would stay 1 without it too, so that auto-repeat is restored. The FocusOut condition needs no change, since the flag now carries the right meaning.

One consequence is that if an earlier run dies with auto-repeat off, the next run treats that as the user's choice and no longer turns it back on. I accept this, because the two cases look the same from the server. A test should cover a focus gain and loss with auto-repeat initially off and initially on, plus two FocusIn events in a row, and check the server's setting after the loss.

@@ -51,6 +51,18 @@
     return raw_key_of_key_symbols(symbols, count);
 }
 
+// The window got the focus: auto-repeat off if the server has it on. A user
+// who keeps it off is left alone, so that losing the focus does not switch it
+// on; autorepeat_off is 1 only when this program made the change.
+static void switch_autorepeat_off() {
+    if (autorepeat_off) return;
+    XKeyboardState state;
+    XGetKeyboardControl(input_display, &state);
+    if (state.global_auto_repeat != AutoRepeatModeOn) return;
+    XAutoRepeatOff(input_display);
+    autorepeat_off = 1;
+}
+
 int x11_input_event(const XEvent& event) {
     switch (event.type) {
         case KeyPress:
@@ -79,8 +91,7 @@
             input_pointer_leave();
             return 1;
         case FocusIn:
-            if (!autorepeat_off) XAutoRepeatOff(input_display);
-            autorepeat_off = 1;
+            switch_autorepeat_off();
             return 1;
         case FocusOut:
             if (autorepeat_off) XAutoRepeatOn(input_display);
